The font tests for the window host check its direct calls, but not what the draw engine receives through `IRenderResources`. A broken forward there would draw text in the wrong font, or hand over a record without metrics, while the tests still pass.

Please cover the draw engine's font lookups: the default font and its fallback, matching by style with underline and italic included, and fonts that the engine makes itself, both in the window's own table and in shared-resources mode. Where a lookup finds a font, the tests should confirm that its record arrives measured. Production code stays as it is.

The places I care about here ask `CWindowHostUI` directly: `GetFont`, `GetFontInfo`, `FindFont`, `AddFont` and `GetDefaultFontInfo`. The draw engine does not use those names. It sees an `IRenderResources`, whose font part is `LookupFont`, `LookupDefaultFont`, `LookupFontByStyle` and `CreateWindowFont`. The host overrides all four and forwards them to its resource part, so a forward with swapped arguments, or to the wrong function, would leave the existing expectations green.

That interface also promises something the direct calls only partly share: its font records come back measured. `FindFont` and `GetFont` return a bare `HFONT`, so an expectation on them says nothing about metrics. For the engine, a record with a `tmHeight` of 0 is useless for laying out text. I therefore want one small check that takes a record and the expected handle, and confirms that the record exists, holds that handle and has a positive height. As a free function in the anonymous namespace it needs nothing from the fixture.

The default font is the first case. The present test ends by showing that `GetFont(-1)`, `GetFont(42)` and `GetFontInfo` with a null handle all lead to the default record. The engine should reach the same record, so I compare pointers and not just sizes. `Resources()` is described in the host's header as the resource part on its own, as the draw engine may be handed it. For that reason I run the same three lookups on both objects; two objects that should answer alike are best checked with one loop.

Matching by style has a gap of its own. The misses around `FindFont` there vary the face's case, the size and the bold flag, but leave underline and italic false every time. Take the request for "sans-serif", 12, bold, underlined, not italic. If the lookup ignored underline, it would return the record of `hOwn`, and none of the present misses would notice. With the new expectation that request must give null, and so must the same request with italic set and underline clear.

I put those two misses on `LookupFontByStyle` instead of repeating them on `FindFont`. The interface documents exact matching of all the properties, and the engine is the caller that passes these flags through this route. A positive lookup next to them has to return the measured record of `hOwn`, so the null results cannot come from a lookup that always fails. After `RemoveAllFonts(false)` the same request must fall through to `hShared`, which pins down the order of the tables on this route as well.

Fonts that the engine makes itself are the third case. `CreateWindowFont` stores into the window's table, or into the shared one in shared-resources mode. In the existing shared-mode test, `m_host` already has the mode switched on and a second host is already there to look from. Making id 9 through the engine's view and finding it from `other` with the same handle therefore needs little setup. The fixture's `TearDown` calls `RemoveAllFonts(true)`, so this font does not leak into later tests.

The opposite mode needs a separate test, because a font that always went to the shared table would satisfy the shared-mode check. As a concrete input I use id 9, "sans-serif", size 22, not bold, underlined and italic. The record must carry exactly those values, be reachable by id and by style, and match `GetFont(9)` on its own host. A second host asked for id 9 must give the same handle as its `GetFont(-1)`, which is its default font. If the font had landed in the shared table, that last comparison would fail.

Having bold false while underline and italic are true is deliberate: it exposes a forward that mixes up bold with either of the others. It would not expose underline and italic being exchanged with each other, since both are true. The two style misses do not separate that either, because each expects null. I accept this, since telling the two apart would need a further font with only one of the flags set.

The last case is a window default that has just been replaced. The present lines read `GetDefaultFontInfo()` straight after `SetDefaultFont` with size 18, so the direct call is always the first reader. I ask through the engine's view before that, because the metrics may be filled on first use and the engine can well be the first to ask. An unused id must then also give size 18, which shows that the fallback follows the window's default and not the process one.

No production code has to change, and the existing expectations stay as they are. The interface type is already declared through the header of `CWindowHostUI`, so a using declaration is enough and no further include is needed. I compare handles and records instead of exact metric values, because the measured height probably depends on the fonts installed on the machine.

@@ -7,8 +7,16 @@
 
 using Orvik::CWindowHostUI;
 using Orvik::FontInfo;
+using Orvik::IRenderResources;
 
 namespace {
+
+// Checks a record as the draw engine receives it: it exists, holds hFont and is already measured.
+void ExpectMeasured(const FontInfo* pInfo, HFONT hFont) {
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->hFont, hFont);
+    EXPECT_GT(pInfo->tm.tmHeight, 0);
+}
 
 class WindowHostFonts : public ::testing::Test {
 protected:
@@ -44,6 +52,14 @@
     EXPECT_EQ(m_host.GetFont(-1), pInfo->hFont);
     EXPECT_EQ(m_host.GetFont(42), pInfo->hFont);
     EXPECT_EQ(m_host.GetFontInfo(static_cast<HFONT>(nullptr)), pInfo);
+    // The draw engine ends at that record too, whether it is handed the host or only the host's
+    // resource part.
+    IRenderResources* views[] = {&m_host, &m_host.Resources()};
+    for (IRenderResources* pView : views) {
+        EXPECT_EQ(pView->LookupDefaultFont(), pInfo);
+        EXPECT_EQ(pView->LookupFont(-1), pInfo);
+        EXPECT_EQ(pView->LookupFont(42), pInfo);
+    }
 }
 
 TEST_F(WindowHostFonts, AddFontBuildsTheDescribedFontAndReplacesItsId) {
@@ -98,8 +114,14 @@
     EXPECT_EQ(other.FindFont("Sans-Serif", 12, true, false, false), nullptr);
     EXPECT_EQ(other.FindFont("sans-serif", 13, true, false, false), nullptr);
     EXPECT_EQ(other.FindFont("sans-serif", 12, false, false, false), nullptr);
+    // The draw engine's lookup takes the same font, and underline and italic must match as well.
+    IRenderResources& engine = other;
+    ExpectMeasured(engine.LookupFontByStyle("sans-serif", 12, true, false, false), hOwn);
+    EXPECT_EQ(engine.LookupFontByStyle("sans-serif", 12, true, true, false), nullptr);
+    EXPECT_EQ(engine.LookupFontByStyle("sans-serif", 12, true, false, true), nullptr);
     other.RemoveAllFonts(false);
     EXPECT_EQ(GetObjectA(hOwn, 0, nullptr), 0);
+    ExpectMeasured(engine.LookupFontByStyle("sans-serif", 12, true, false, false), hShared);
     EXPECT_EQ(other.FindFont("sans-serif", 12, true, false, false), hShared);
 }
 
@@ -110,6 +132,29 @@
     HFONT hFont = m_host.AddFont(8, "sans-serif", 20, false, false, false);
     CWindowHostUI other;
     EXPECT_EQ(other.GetFont(8), hFont);
+    // A font the draw engine makes in this mode is shared in the same way.
+    IRenderResources& engine = m_host;
+    FontInfo* pMade = engine.CreateWindowFont(9, "sans-serif", 22, false, true, true);
+    ASSERT_NE(pMade, nullptr);
+    IRenderResources& otherEngine = other;
+    ExpectMeasured(otherEngine.LookupFont(9), pMade->hFont);
+}
+
+// Without shared-resources mode a font the draw engine makes stays in the window's own table: the
+// window finds it by id and by style, while a second host falls back to its default font.
+TEST_F(WindowHostFonts, TheDrawEngineMakesFontsInTheWindowTable) {
+    IRenderResources& engine = m_host;
+    FontInfo* pMade = engine.CreateWindowFont(9, "sans-serif", 22, false, true, true);
+    ASSERT_NE(pMade, nullptr);
+    ExpectMeasured(pMade, m_host.GetFont(9));
+    EXPECT_STREQ(pMade->strFaceName, "sans-serif");
+    EXPECT_EQ(pMade->nSize, 22);
+    EXPECT_FALSE(pMade->bBold);
+    EXPECT_TRUE(pMade->bUnderline && pMade->bItalic);
+    EXPECT_EQ(engine.LookupFont(9), pMade);
+    EXPECT_EQ(engine.LookupFontByStyle("sans-serif", 22, false, true, true), pMade);
+    CWindowHostUI other;
+    EXPECT_EQ(other.GetFont(9), other.GetFont(-1));
 }
 
 TEST_F(WindowHostFonts, WindowAndProcessDefaultFonts) {
@@ -122,6 +167,11 @@
     // Without the shared flag only this window's default changes. The host other, made afterwards,
     // still reports the process default size.
     m_host.SetDefaultFont("sans-serif", 18, false, false, false);
+    // The draw engine may be the first to ask for the new default and still gets it measured. An
+    // unused id leads it to the same font.
+    IRenderResources& engine = m_host;
+    EXPECT_GT(engine.LookupDefaultFont()->tm.tmHeight, 0);
+    EXPECT_EQ(engine.LookupFont(42)->nSize, 18);
     CWindowHostUI other;
     EXPECT_EQ(m_host.GetDefaultFontInfo()->nSize, 18);
     EXPECT_EQ(m_host.GetFont(-1), m_host.GetDefaultFontInfo()->hFont);
